When saving the search conditions fails after some keys have been written, the section is left as a mixture: the first keys hold the new search and the rest still hold the old one. The caller is told the save failed, yet the next start reads a search nobody entered. A failed save should leave the section reading as it did before, as far as the file can still be written, and a section that did not exist before should not remain half filled. The result is still false, and successful saves stay as they are.

WriteSavedConditions chains six WriteString calls with &&, in the order Word, Areasel, ImageDir, CheckImage, Ctgrlist, Arealist. The chain stops at the first call that returns false, and the function returns false. That reports the failure correctly, but it does nothing about the keys that were already written. ProfileFile replaces the file atomically on every write, so each successful call is already on disk when a later one fails. The atomicity covers a single key, while a set of conditions only makes sense as a whole.

Take a section that holds Word=cafe, Areasel=0 and ImageDir=/old, with area and category lists that belong to that search. The user saves hotel, Areasel 1 and /new, and the third write fails. Under the present lines the file then holds Word=hotel, Areasel=1 and ImageDir=/old, together with the old CheckImage, Ctgrlist and Arealist. ReadSavedConditions accepts this without complaint. Areasel says which list is meant, so the old Arealist is now probably read against the wrong one. With the new lines, Word goes back to cafe and Areasel to 0, and the function still returns false.

The cleanest cure would be one write that carries all six keys, but ProfileFile offers only WriteString for a single key and EraseSection for a whole section. A batch write would have to be declared there, which is a larger change to a class with other users. Erasing the section before writing is no answer either, because it destroys the old values before the new ones are safe and would also drop any other keys in the section. Undoing the writes that succeeded needs only functions that ProfileFile already has.

I therefore put the six keys and their texts into an array and loop over it in the same order. Before each write I read the text the key has now, and after a successful write I remember that text. When a write fails, TakeBackSave receives exactly the keys that were overwritten, so the failed key and the later ones are not touched. If the very first write fails, the list is empty and TakeBackSave returns at once, which leaves the file alone just as today.

A section that did not exist before the save needs different treatment. Writing empty texts back would leave a section that looks like a saved search with no conditions. I check with Sections and SameProfileName whether the section is there before the first write, and if it was not, TakeBackSave removes it with EraseSection. The code that stores a saved search erases its section first and then calls this function, so after a failure there the search is absent instead of half written. Its earlier values are already gone by that point, and this function cannot bring them back.

An existing section may also lack one of the keys. ProfileFile cannot remove a single key, so the key stays behind with an empty text. That reads the same as a missing key: ReadString gives an empty string either way, and ReadInteger uses its fallback, which is 0 for both Areasel and CheckImage, when a value is missing or unreadable. The comment on Areasel in ReadSavedConditions mentions only the missing case, so I extend it to cover the empty one.

The comment on CheckImage also needs correcting. It says the value is written back as "1" or "0", which remains true of a normal save. A restored value, however, is the text that was read, so an earlier CheckImage=5 comes back as 5. I keep the raw text on purpose, because passing it through SavedConditions would normalise it, and an undo should not change more than it must. Reading through ReadString still has its own limits, such as the 2047 bytes of a value that it sees.

The undo can fail as well, since whatever stopped the save may also stop the restoring writes. I ignore those results, because the function already returns false and has no better answer to give. The loop carries on after a failed restoring write, so that each key gets its chance. On a nearly full disk the undo has a fair chance, because it puts back texts that fitted before. The comment on TakeBackSave says that this is best effort, so nobody takes it for a transaction.

On success, the same six texts are written in the same order, with Word and ImageDir trimmed and Ctgrlist and Arealist passed as they are. The extra cost is one ReadString per key and one call to Sections, which does not matter for an action as rare as saving settings. It still has to be checked that Sections reports names in the form that WriteString matches, because the decision to erase a section depends on it.

A test should pin down a failure part way, not only a file that can never be written. One way is to lower the process's file size limit, with its signal ignored, so that short values fit and a very long Ctgrlist does not. The test should then expect false and the earlier Word, Areasel, ImageDir and CheckImage. A second case should start without the section and expect Sections not to list it afterwards. A third should confirm that a successful save keeps the key order and that unrelated keys in the section survive a failed one.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes the search conditions kept in a profile section, and reads the [Site] settings.
  * It applies the CA file to fetching and gives the paths of the settings and database files under
- * db/. Conditions are read raw, while writing trims the word and the image folder.
+ * db/. Conditions are read raw, while writing trims the word and the image folder. A save that
+ * fails part way is taken back, as far as the file can still be written.
  */
 #include "app/core/saved_conditions.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "web/cp932.h"
 #include "web/fetch_page.h"
@@ -18,15 +23,43 @@
 
 constexpr const char* kSite = "Site";
 
+// A key of the saved conditions and its text in the file.
+using KeyText = std::pair<const char*, std::string>;
+
+bool HasSection(const ProfileFile& file, std::string_view section) {
+    const std::vector<std::string> names = file.Sections();
+    return std::any_of(names.begin(), names.end(),
+                       [section](const std::string& name) { return SameProfileName(name, section); });
+}
+
+// Takes back a save that failed part way: the keys it had overwritten get their earlier texts, and
+// a section it had created is removed. Best effort: what stopped the save may stop this too, and
+// the caller reports the failure in any case.
+void TakeBackSave(ProfileFile& file, std::string_view section, bool sectionExisted,
+                  const std::vector<KeyText>& earlier) {
+    if (earlier.empty()) {
+        return;
+    }
+    if (!sectionExisted) {
+        file.EraseSection(section);
+        return;
+    }
+    for (const auto& [key, text] : earlier) {
+        file.WriteString(section, key, text);
+    }
+}
+
 } // namespace
 
 SavedConditions ReadSavedConditions(const ProfileFile& file, std::string_view section) {
     SavedConditions conditions;
     conditions.word = file.ReadString(section, "Word");
-    // A missing Areasel reads as 0, the prefecture list.
+    // A missing Areasel reads as 0, the prefecture list. So does an empty one, which is what stays
+    // when a save is taken back in a section that lacked the key.
     conditions.areasel = file.ReadInteger(section, "Areasel", 0);
     conditions.imageDir = file.ReadString(section, "ImageDir");
-    // Any nonzero integer counts as checked; it is written back as "1" or "0".
+    // Any nonzero integer counts as checked. A save writes "1" or "0"; one that is taken back
+    // restores the earlier text as it was read.
     conditions.checkImage = file.ReadInteger(section, "CheckImage", 0) != 0;
     conditions.ctgrlist = file.ReadString(section, "Ctgrlist");
     conditions.arealist = file.ReadString(section, "Arealist");
@@ -35,12 +68,26 @@
 
 bool WriteSavedConditions(ProfileFile& file, const SavedConditions& conditions, std::string_view section) {
     // The edits' texts are saved without their surrounding blanks and control characters.
-    return file.WriteString(section, "Word", Trim(conditions.word)) &&
-           file.WriteString(section, "Areasel", std::to_string(conditions.areasel)) &&
-           file.WriteString(section, "ImageDir", Trim(conditions.imageDir)) &&
-           file.WriteString(section, "CheckImage", conditions.checkImage ? "1" : "0") &&
-           file.WriteString(section, "Ctgrlist", conditions.ctgrlist) &&
-           file.WriteString(section, "Arealist", conditions.arealist);
+    const std::array<KeyText, 6> texts{{
+        {"Word", Trim(conditions.word)},
+        {"Areasel", std::to_string(conditions.areasel)},
+        {"ImageDir", Trim(conditions.imageDir)},
+        {"CheckImage", conditions.checkImage ? "1" : "0"},
+        {"Ctgrlist", conditions.ctgrlist},
+        {"Arealist", conditions.arealist},
+    }};
+    // Every key is a write of its own, so the texts replaced so far are kept until all are written.
+    const bool sectionExisted = HasSection(file, section);
+    std::vector<KeyText> earlier;
+    for (const auto& [key, text] : texts) {
+        std::string before = file.ReadString(section, key);
+        if (!file.WriteString(section, key, text)) {
+            TakeBackSave(file, section, sectionExisted, earlier);
+            return false;
+        }
+        earlier.emplace_back(key, std::move(before));
+    }
+    return true;
 }
 
 SiteSettings ReadSiteSettings(const ProfileFile& file) {
